On a skinned MDI frame, one child can be created before the client's menu has been refreshed for the previous one. In that case only the most recent child gets its skin, and the earlier one keeps the native look.

A creation that fails also makes the frame forget the child that was waiting. It leaves the skin data's MenuUpdate switched off even when no child is open.

Every child still open at the refresh should be offered for skinning. A failed creation should keep the waiting children and, with no active child, leave MenuUpdate as it was. Unhooking the client should drop whatever is still waiting.

The client's handler splits the skinning of a child in two. On WM_MDICREATE it passes the message on and stores the result in PendingMDIChild. On WM_MDIREFRESHMENU it hands that window to the manager's SkinWindow, posts WM_SKINREPAINTFRAME and sets the field to nullptr. That works as long as creations and refreshes strictly alternate, but nothing in the handler enforces this.

The cause is that PendingMDIChild holds a single HWND and WM_MDICREATE assigns it unconditionally. Suppose the client creates child A and then child B, with no refresh in between. After the first message the field is A, and after the second it is B. The refresh skins B and clears the field, so A is never passed to SkinWindow here, and no later refresh remembers it.

The same assignment hurts when a creation fails, because m.Result is then 0. With A still waiting, the field goes from A to nullptr, and the next refresh finds nothing to do. MenuUpdate has a related problem: it is set to false before the message is passed on, and nothing in that case sets it back. The only restoration in these lines is in WM_MDIDESTROY, when no child is active any more. If the first creation fails, there is no child whose closing could bring about that restoration, so MenuUpdate stays false although no child ever existed.

I need to remember several windows, but the controller's class only has room for one handle, and I want to keep this change inside the MDI code. A window property fits well. WM_MDICREATE marks the new child with kPendingChildProp, and PendingChildOf walks the client's children to find one that still carries the mark. The record sits on the window it describes, so a child that is destroyed by any route drops out of the walk by itself, and there is no separate list to keep in step.

The obvious alternative is to skin the earlier child as soon as a second WM_MDICREATE arrives. I decide against it because the present design deliberately waits for the refresh, probably so that the framework has finished setting up the child by then. Skinning A in the middle of B's creation would give the two children different timing. Another option is to offer every child of the client to SkinWindow at each refresh, but that would also touch children that were already skinned or deliberately left alone. The mark restricts the work to children that were created and have not been offered yet.

PendingMDIChild stays, because it is a public field and other code may read it. It now means the latest waiting child. The refresh still starts from it, so a frame with a single waiting child behaves as before, and even a SetPropW that fails cannot lose the newest child. For each child, the loop removes the mark before calling SkinWindow and then asks PendingChildOf for the next one. Since every marked window loses its mark before the next search, the loop comes to an end. The IsWindow check stays for a latest child that has gone in the meantime.

With A and B created before one refresh, the new code marks both and leaves PendingMDIChild at B. The refresh passes B to SkinWindow, PendingChildOf then returns A, and A is passed as well. The next search returns nullptr, one WM_SKINREPAINTFRAME is posted, and the field is cleared. One repaint is enough for the whole group, because the message goes to the frame and not to a child.

For the failed creation I save MenuUpdate in a local before switching it off. If the result is 0 and the client has no active child, the saved value goes back. With MenuUpdate true and no child open, a failed WM_MDICREATE leaves it false today and true afterwards. I restore the local value and not SavedMenuUpdate, because a creation that produced nothing should leave the setting exactly as it found it. If another child is active, MenuUpdate remains false, as it does after any successful creation.

The condition for no active child is the one WM_MDIDESTROY already computes, including the case where MDIClient is nullptr. I move it into NoActiveChild so that both places decide by one rule. In the creation case I also require that MDIClient is still set: if the client went away while the message was being passed on, the controller may be detaching, and its skin data should then be left alone.

Closing a child needs care as well. Today, closing the child that PendingMDIChild names simply clears the field. With A and B waiting and B closed, that would make the refresh skip A again, since it only acts on a non-null field. So WM_MDIDESTROY removes the mark from the closing child first and then lets the field fall back to whatever PendingChildOf still finds, which is A here. If A is closed instead, the field stays at B and only A's mark goes.

UnhookMDIClient has to clean up too. Once the procedure is removed, this handler no longer sees a refresh, and a leftover mark could make a controller that hooks the same client later offer an old child again. It therefore removes the remaining marks and clears PendingMDIChild. The lifecycle code in win_skin_form.cpp calls it without arguments and needs no change. If MDIClient is nullptr or its window is already gone, GetWindow returns nullptr and the loop does nothing.

A test should create two children before sending one WM_MDIREFRESHMENU and check that both end up with a controller. A second test should close the newer child first and check that the older one is still skinned. A third should make a creation fail with one child waiting, and again with none open, checking the waiting child in the first case and MenuUpdate in the second. Whether the test framework sends a refresh of its own while it creates a child still has to be checked, so sending WM_MDICREATE to the client directly is probably the safest way to set this up.

@@ -1,6 +1,7 @@
 // MDI frames and children. A frame's "MDIClient" window gets the
-// controller's procedure in front of its own: children it creates are
-// skinned, the frame's menu band follows the menus the children bring, and
+// controller's procedure in front of its own: the children it creates wait
+// for its next menu refresh and are skinned then, however many they are, the
+// frame's menu band follows the menus the children bring, and
 // the manager's MDI-maximized flag follows tiling, cascading and closing. A
 // maximized active child shows its minimize, restore and close buttons on
 // the frame's menu band.
@@ -23,6 +24,26 @@
   wchar_t name[101] = {};
   GetClassNameW(wnd, name, 101);
   return name;
+}
+
+// The window property that marks an MDI child which was created and waits
+// for the client's next WM_MDIREFRESHMENU to be skinned.
+constexpr wchar_t kPendingChildProp[] = L"SkinPendingMDIChild";
+
+// The topmost child of `client` that still waits to be skinned; nullptr when
+// there is none (or no client).
+HWND PendingChildOf(HWND client) {
+  for (HWND child = GetWindow(client, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetPropW(child, kPendingChildProp) != nullptr) return child;
+  }
+  return nullptr;
+}
+
+// Whether the MDI client has no active child (or is gone itself): the frame
+// is back to its own menu.
+bool NoActiveChild(HWND client) {
+  return client == nullptr || SendMessageW(client, WM_MDIGETACTIVE, 0, 0) == 0;
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
 
 void TWinSkinForm::UnhookMDIClient() {
   client_subclass_.Remove();
+  // No refresh is followed any more: the children that still wait are
+  // forgotten, so that a later controller does not take them for its own.
+  while (HWND child = PendingChildOf(MDIClient)) RemovePropW(child, kPendingChildProp);
+  PendingMDIChild = nullptr;
 }
 
 bool TWinSkinForm::ActiveChildMaximized() const {
@@ -129,20 +154,33 @@
       }
       pass_on();
       return;
-    case WM_MDICREATE:
+    case WM_MDICREATE: {
+      const bool menu_update = Data().MenuUpdate;
       Data().MenuUpdate = false;
       pass_on();
-      PendingMDIChild = reinterpret_cast<HWND>(m.Result);
-      return;
+      const auto created = reinterpret_cast<HWND>(m.Result);
+      if (created != nullptr) {
+        // Several children may be created before the next refresh: each one
+        // carries the mark, PendingMDIChild is the latest of them.
+        SetPropW(created, kPendingChildProp, created);
+        PendingMDIChild = created;
+      } else if (MDIClient != nullptr && NoActiveChild(MDIClient)) {
+        // Nothing was created and no other child is there, so none will
+        // close and bring the setting back.
+        Data().MenuUpdate = menu_update;
+      }
+      return;
+    }
     case WM_MDIDESTROY: {
-      // A child closed before it was skinned is not skinned afterwards.
-      if (reinterpret_cast<HWND>(m.WParam) == PendingMDIChild) PendingMDIChild = nullptr;
+      // A child closed before it was skinned is not skinned afterwards; the
+      // others that wait still are.
+      const auto closing = reinterpret_cast<HWND>(m.WParam);
+      RemovePropW(closing, kPendingChildProp);
+      if (closing == PendingMDIChild) PendingMDIChild = PendingChildOf(MDIClient);
       pass_on();
       if (!skinning) return;
       if (manager != nullptr) manager->SetMDIMaximized(ActiveChildMaximized());
-      const bool none_active =
-          MDIClient == nullptr || SendMessageW(MDIClient, WM_MDIGETACTIVE, 0, 0) == 0;
-      if (MenuBarSkinner != nullptr && none_active) {
+      if (MenuBarSkinner != nullptr && NoActiveChild(MDIClient)) {
         Data().MenuUpdate = SavedMenuUpdate != 0;
         RereadFrameMenu();
       }
@@ -174,7 +212,12 @@
     case WM_MDIREFRESHMENU:
       pass_on();
       if (PendingMDIChild != nullptr) {
-        if (IsWindow(PendingMDIChild) && manager != nullptr) manager->SkinWindow(PendingMDIChild);
+        // The latest child first, then those created before it that no
+        // refresh has reached yet. Each loses its mark before it is skinned.
+        for (HWND child = PendingMDIChild; child != nullptr; child = PendingChildOf(MDIClient)) {
+          RemovePropW(child, kPendingChildProp);
+          if (IsWindow(child) && manager != nullptr) manager->SkinWindow(child);
+        }
         PostMessageW(Handle, WM_SKINREPAINTFRAME, 0, 0);
         PendingMDIChild = nullptr;
       }
